Choosing a folder that has no messages of its own but holds several disks side by side imports nothing today. The user only gets the notice that the folder contains no messages, and has to import the disks one at a time. Such a folder should be accepted as a shorthand for the disks directly inside it, each imported as if it had been chosen itself, in order of name. A folder that has messages of its own should import just those, as now. The advice in the notice should mention that a folder with disks in it can be imported too.

OpenOne passes whatever FindMessages returns straight to StartImport, whether or not it holds any messages. For a folder that only groups disks, the source comes back empty, because the messages sit one level further down, in the MESSAGES folder of each disk. The user then gets "%1 contains no messages.", with the advice that a disk is a folder that contains MESSAGES and MACHINE. That is correct for the folder itself, but unhelpful when disks are lying right inside it.

The point where the search has come back empty is the right one for looking further. If I looked for disks first, a folder with loose message files beside a few disks would suddenly import something else than it does today. So the search runs as before, and only an empty result for a folder leads to DisksIn. A file that is neither a message nor a font never gets that far, since info.isDir() is false for it, and it goes to StartImport with its empty source as now.

DisksIn lists the direct subfolders sorted by name and keeps those that contain a folder named MESSAGES. I don't descend any deeper. Someone may pick a home folder or the root of a drive by mistake, and a full recursive search could then take long and import far more than intended. One level costs one listing and one check per subfolder. Hidden subfolders are left out, because the listing doesn't ask for them.

The disks found go back through Open, so each gets the same checks for existence and readability, its own search and its own error handling. The alternative is to loop over the disks inside the try block with the library that is already open. It saves opening the library again for each disk, but one unreadable disk would end the loop for those after it. The LibraryError notice also says "Nothing was imported.", which would be false for the folder once its first disk had been started. With a separate pass, a failure concerns just its own disk.

Since OpenOne now leads back to Open, the recursion has to end. DisksIn returns nothing for a folder that is itself a disk, and everything it returns is a disk, so there is at most one further level. This matters for a disk whose MESSAGES is empty and which contains a symbolic link to itself: without that rule it would be opened over and over. Such a disk now gets the ordinary notice. I also call Open after the try statement, when the library opened for the outer folder has been destroyed. If the search throws, disks is still empty and the call does nothing.

Take /d with /d/A/MESSAGES, /d/B/MESSAGES and /d/notes, and no messages in /d itself. Under the present lines, choosing /d hands an empty source to StartImport, and the notice reads "/d contains no messages." Under the new lines, disks becomes /d/A and /d/B, StartImport is skipped for /d, and both disks are opened in that order; notes is ignored. If /d also has a message .0012 of its own, the source is not empty, and just that source is started, exactly as today.

The menu entry for importing a disk or folder leads to ImportFolder, which probably ends in the same Open, so it needs nothing extra. The recent disks should then receive /d/A and /d/B rather than /d, which suits a list of disks, though I still have to check that in StartImport. A disk without messages among the others produces its own notice, which names that disk. The advice text gains the new case; the first sentence of the notice stays.

A test should open a folder with two disks and expect messages from both, and open one with a loose message beside a disk and expect only the loose one. It should also cover a folder with neither, which must still give the notice, and a disk with an empty MESSAGES that contains another disk, which must give the notice and leave the inner disk alone.

@@ -1,8 +1,10 @@
 /*
  * Turns paths, file pickers and the module's dialog into imports into the library. A path is
  * checked, shown as a font if it is one, and otherwise searched for messages while the library is
- * open for writing. The messages found go to the background DiskImport. Its progress feeds the
- * status line, and its end reloads the panel and keeps the warnings. The dialog import instead
+ * open for writing. A folder without messages that contains disks stands for these disks, and each
+ * of them is opened like a path of its own. The messages found go to the background DiskImport. Its
+ * progress feeds the status line, and its end reloads the panel and keeps the warnings. The dialog
+ * import instead
  * pauses DiskImport and waits for the dialog's outcome, while its callbacks are queued back to the
  * event loop. The warnings of the latest import are kept sorted in m_warnings and shown in one
  * window that is reused.
@@ -37,6 +39,27 @@
 
 namespace zel::desktop {
 
+namespace {
+
+/// A disk is recognized by its folder MESSAGES.
+bool IsDisk(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("MESSAGES"))).isDir();
+}
+
+/// The disks directly in a folder, by name. A folder that is a disk itself has none, so opening the
+/// disks of the result does not search any deeper.
+QStringList DisksIn(const QString& folder) {
+    QStringList disks;
+    if (IsDisk(folder)) return disks;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsDisk(entry.absoluteFilePath())) disks.append(entry.absoluteFilePath());
+    }
+    return disks;
+}
+
+}  // namespace
+
 ImportCommands::ImportCommands(const Workspace& workspace, ModuleDesktop& desktop, RecentDisks& recent,
                                FontCommands& fonts)
     : m_workspace(workspace), m_desktop(desktop), m_recent(recent), m_fonts(fonts) {
@@ -68,17 +91,24 @@
     const std::string native = QFile::encodeName(QDir::cleanPath(path)).toStdString();
     // Only a regular file can be a font. A folder always goes on to the message search.
     if (info.isFile() && KindOf(native) == FileKind::kFont) return m_fonts.Show(path);
+    QStringList disks;
     try {
         // The library is destroyed at the end of the try block, so it is open for writing only
         // while messages are searched and the import is started.
         library::Library library(m_workspace.places.library, library::Access::kWrite, kLibraryWait);
-        StartImport(path, FindMessages(native, library, m_names));
+        const MessageSource source = FindMessages(native, library, m_names);
+        // Messages of the folder itself come first. Disks in it count only when it has none.
+        if (source.messages.empty() && info.isDir()) disks = DisksIn(path);
+        if (disks.isEmpty()) StartImport(path, source);
     } catch (const library::LibraryError& error) {
         notice.Warn(Text(error.what()), tr("Nothing was imported. Close the program that is using the library, or "
                                            "check the file, then try again."));
     } catch (const std::exception& error) {
         notice.Warn(Text(error.what()));
     }
+    // Each disk is checked and searched on its own, so an error in one does not stop the others.
+    // The list is empty unless the folder stands for its disks.
+    Open(disks);
 }
 
 void ImportCommands::StartImport(const QString& path, const MessageSource& source) {
@@ -95,7 +125,7 @@
     if (QFileInfo(path).isDir()) {
         m_workspace.notice.Warn(tr("%1 contains no messages.").arg(path),
                                 tr("A disk is a folder that contains MESSAGES and MACHINE. Any other folder with "
-                                   "message files can be imported too."));
+                                   "message files or with disks in it can be imported too."));
     } else {
         m_workspace.notice.Warn(tr("%1 is neither a message nor a font.").arg(path),
                                 tr("Messages are in the folder MESSAGES of a disk, fonts in MACHINE. Their names are "
